The fast-differences benchmark prints, for each surface type and path, the largest hit-point and angle differences and the number of rays in other cells, but not which ray or surface gave them. Someone who sees a surprising number has to instrument the program to find the case behind it. After the table, please also report the cases: for each nonzero largest difference its ray, and for a nonzero other-cells count the first such ray. Show the surface data, the starting ray and both tracers' results, with enough digits to retrace the ray. The table itself must stay as it is.

Today `Worst` holds two maxima and three counters, and nothing else. When a ray pushes `w.position` up, the new maximum is stored and the identity of the ray is lost. The same happens with `w.angle`, and `w.other_cells` is only incremented. The table then prints the two maxima with `%.2g` and the count as it is.

That is enough to say that a surface type is fine, but not enough to find out why it is not. If a row shows an angle difference far above its neighbours, the next question is which curvature, tilt, indices and starting ray produced it. The program had all of that in hand when it updated the maximum, so the cheapest place to answer the question is the comparison itself.

I therefore keep a `Case` beside each number: the system and ray index, a copy of the `SurfaceStep`, the starting ray, and an `Outcome` for each tracer. An `Outcome` is the ray at the surface, its four cells and its `RAYOK` flag. The surface step is the right thing to copy, because it already holds the curvature, the type parameters, the decentres, the vertex position and the two active indices as the tracers receive them. The table's values before preparation would need a second look at how they are turned into a step.

An alternative is to print only the system and ray numbers and let the reader run the program again to reach that case. That still needs a debugger or extra printing, and the numbers would probably mean something else once the count of systems per type changes. Printing the values themselves avoids both problems. I use `%.17g` for them, since 17 significant digits are enough for a double to read back as the same value. The cells are small whole numbers or -1, so `%g` is enough there.

The maxima have to be updated with an explicit comparison instead of a single `std::max` that includes the old value, because I need to know when the maximum changes. Take a stored `w.position` of 2e-13 and a ray whose differences in X, Y and Z are 5e-13, 1e-13 and 0. The present lines set `w.position` to 5e-13 and remember nothing more. The new lines compute 5e-13 for the ray, find it greater than 2e-13, store it and keep the case. A later ray that also reaches exactly 5e-13 changes nothing, so the first of several equal rays is the one reported.

Z needs a little care, because `Z` can reach the comparison as a NaN even when the other values are numbers, at least as far as these lines guarantee. In the present initializer-list `std::max`, a NaN in last place loses every comparison and is ignored. I keep the Z difference last in the new list, after X and Y, so it is still ignored there. The maximum that the table prints is therefore the same as before.

For the cells there is no largest value, only a count, so I keep the first ray that differs. Suppose the exact tracer puts a ray in U cell 3 and a fast path puts it in U cell 4, with the other cells equal. The present lines raise `w.other_cells` by one and that is all. The new lines do the same, and if the count was still 0 they also store the case, so the output shows both sets of cells. A ray that differs only in `ok` is counted as well, which is why the outcome carries the flag and prints it as `RAYOK`.

Such a ray may have a NaN in its position or angles, since the cell comparison also runs for rays that fail the finite test. Printing it as it stands is what I want, because a NaN in one tracer and a number in the other is itself the explanation. The lambda that builds the case therefore has to sit before the `if (finite)` block, where both comparisons can use it. It does its work only when it is called, so a ray that sets no new maximum and is not the first in other cells costs no copy.

A zero in the table has no ray behind it. The indices in `Case` start at -1, and a case whose `ray` is still negative is skipped when printing. With strict comparisons against a starting value of 0, a type that agrees to the last bit reports nothing for that column, instead of an arbitrary ray with no difference.

The paths are documented to give the same bits, so in a healthy build each of them should find the same ray. Printing everything in full for each path would repeat long lines of identical digits. When a later path has the same system and ray as the first path, I print only that its surface, start and exact result are as for the first, followed by its own fast result. I considered leaving out the fast result too, but then a path that disagrees on that very ray would be hidden. `print_cases` looks at the first path's entry only inside the loop over the paths, so an empty list of paths would still print nothing and index nothing.

The cases cannot be printed where the rows are, because text between rows would break the Markdown table. I collect the `Worst` vectors of all types in `by_type` and print the cases once the loop over the types has finished. The rows keep their format string and their arguments. The three columns differ only in their label and in which `Case` they read, so a pointer to member lets one function serve all of them.

The visible change for anyone who uses the output is that text follows the table where the program used to stop. A script that takes everything after the two header lines as rows would have to stop at the blank line. I prefer that to a switch: the cases matter most when a number is unexpectedly large, and that is when one does not want to run the program a second time. The comment at the top of the program has to describe the new section as well.

To check it, the table should be compared for the same argument before and after, and it should match character for character, since nothing new draws random numbers or alters a trace. Then a few reported cases should be checked by hand: the largest absolute difference between the printed exact and fast X, Y and Z must round to the table's hit-point number, and U and V likewise to its angle number. A row with a nonzero count must have a case whose cells or `RAYOK` differ, and a row with a 0 must have none for that column.

@@ -5,7 +5,10 @@
 // tell them) backward, one step each, traced exactly and on every
 // instruction-set path. Prints, per type, the largest differences of the
 // hit point (mm) and of the exit angles (rad) over the rays that both
-// tracers carry as numbers, and the rays whose cells differ.
+// tracers carry as numbers, and the rays whose cells differ. After the table
+// come the rays behind those numbers: the surface, the ray that met it and
+// what each tracer made of it, in digits that read back as the same values,
+// so that one ray can be retraced on its own.
 //
 // Usage: varnock_fast_differences [SYSTEMS_PER_TYPE]
 #include <algorithm>
@@ -22,9 +25,26 @@
 
 namespace {
 
+// What one tracer made of a ray: where it is at the surface, its cells of x,
+// y, U and V, and its RAYOK flag.
+struct Outcome {
+  varnock::RayPoint at;
+  double cell[4] = {};
+  bool ok = false;
+};
+
+// A ray behind a number of the table, with the surface it met.
+struct Case {
+  int system = -1, ray = -1;  // from 0; -1 while there is no such ray
+  varnock::SurfaceStep surface;
+  varnock::RayPoint start;
+  Outcome exact, fast;
+};
+
 struct Worst {
   double position = 0, angle = 0;
   long rays = 0, finite = 0, other_cells = 0;
+  Case position_case, angle_case, cell_case;  // cell_case: the first in other cells
 };
 
 void trace(const varnock::BlockTracer& tracer, const varnock::SurfaceSteps& steps,
@@ -42,6 +62,47 @@
   tracer.trace(steps.data(), static_cast<int>(steps.size()), b);
 }
 
+varnock::RayPoint ray_at(const varnock::RayColumns& c, int i) {
+  return {c.X[i], c.Y[i], c.Z[i], c.U[i], c.V[i]};
+}
+
+Outcome outcome_at(const varnock::RayBlock& b, int i) {
+  return {ray_at(b.at_surface(), i), {b.cell_x[i], b.cell_y[i], b.cell_u[i], b.cell_v[i]}, b.ok[i] != 0};
+}
+
+void print_ray(const char* name, const varnock::RayPoint& r) {
+  std::printf("  %s: X=%.17g Y=%.17g Z=%.17g U=%.17g V=%.17g\n", name, r.X, r.Y, r.Z, r.U, r.V);
+}
+
+void print_outcome(const char* name, const Outcome& o) {
+  print_ray(name, o.at);
+  std::printf("  %s cells: x=%g y=%g U=%g V=%g RAYOK=%d\n", name, o.cell[0], o.cell[1], o.cell[2],
+              o.cell[3], o.ok ? 1 : 0);
+}
+
+// The rays behind one column of the table, for every path of a type. What a
+// path shares with the first path when both found the same ray is not repeated.
+void print_cases(int type, const std::vector<varnock::BlockTracer>& paths,
+                 const std::vector<Worst>& worst, const char* what, Case Worst::*column) {
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const Case& first = worst[0].*column;
+    const Case& c = worst[k].*column;
+    if (c.ray < 0) continue;  // the table's number is 0
+    std::printf("\ntype %d, %s, %s: system %d, ray %d\n", type, paths[k].simd, what, c.system, c.ray);
+    if (k > 0 && c.system == first.system && c.ray == first.ray) {
+      std::printf("  surface, start and exact as for %s\n", paths[0].simd);
+    } else {
+      const varnock::SurfaceStep& s = c.surface;
+      std::printf("  surface: CV=%.17g PA=%.17g PB=%.17g DX=%.17g DY=%.17g ZS=%.17g\n", s.CV, s.PA,
+                  s.PB, s.DX, s.DY, s.ZS);
+      std::printf("  indices: before=%.17g after=%.17g\n", s.n_before, s.n_after);
+      print_ray("start", c.start);
+      print_outcome("exact", c.exact);
+    }
+    print_outcome("fast", c.fast);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +117,7 @@
   std::printf("|---:|---|---:|---:|---:|---:|\n");
   auto exact_block = std::make_unique<varnock::RayBlock>();
   auto fast_block = std::make_unique<varnock::RayBlock>();
+  std::vector<std::vector<Worst>> by_type;  // kept until the table is complete
   for (int type = 1; type <= 9; ++type) {
     std::vector<Worst> worst(paths.size());
     for (int n = 0; n < systems; ++n) {
@@ -109,11 +171,23 @@
                               std::isfinite(e.U[i]) && std::isfinite(e.V[i]) &&
                               std::isfinite(f.X[i]) && std::isfinite(f.Y[i]) &&
                               std::isfinite(f.U[i]) && std::isfinite(f.V[i]);
+          const auto this_case = [&] {
+            return Case{n, i, steps[0], ray_at(start, i), outcome_at(*exact_block, i),
+                        outcome_at(*fast_block, i)};
+          };
           if (finite) {
             ++w.finite;
-            w.position = std::max({w.position, std::fabs(e.X[i] - f.X[i]), std::fabs(e.Y[i] - f.Y[i]),
-                                   std::fabs(e.Z[i] - f.Z[i])});
-            w.angle = std::max({w.angle, std::fabs(e.U[i] - f.U[i]), std::fabs(e.V[i] - f.V[i])});
+            const double position = std::max({std::fabs(e.X[i] - f.X[i]), std::fabs(e.Y[i] - f.Y[i]),
+                                              std::fabs(e.Z[i] - f.Z[i])});
+            const double angle = std::max(std::fabs(e.U[i] - f.U[i]), std::fabs(e.V[i] - f.V[i]));
+            if (position > w.position) {
+              w.position = position;
+              w.position_case = this_case();
+            }
+            if (angle > w.angle) {
+              w.angle = angle;
+              w.angle_case = this_case();
+            }
           }
           const double* ec[4] = {exact_block->cell_x, exact_block->cell_y, exact_block->cell_u,
                                  exact_block->cell_v};
@@ -124,7 +198,10 @@
             const bool both_nan = std::isnan(ec[c][i]) && std::isnan(fc[c][i]);
             other = other || (!both_nan && ec[c][i] != fc[c][i]);
           }
-          if (other) ++w.other_cells;
+          if (other) {
+            if (w.other_cells == 0) w.cell_case = this_case();
+            ++w.other_cells;
+          }
         }
       }
     }
@@ -133,6 +210,14 @@
       std::printf("| %d | %s | %ld (%ld finite) | %.2g | %.2g | %ld |\n", type, paths[k].simd, w.rays,
                   w.finite, w.position, w.angle, w.other_cells);
     }
+    by_type.push_back(worst);
+  }
+  std::printf("\nThe rays behind the numbers (systems and rays are counted from 0):\n");
+  for (std::size_t t = 0; t < by_type.size(); ++t) {
+    const int type = static_cast<int>(t) + 1;
+    print_cases(type, paths, by_type[t], "largest hit-point difference", &Worst::position_case);
+    print_cases(type, paths, by_type[t], "largest angle difference", &Worst::angle_case);
+    print_cases(type, paths, by_type[t], "first ray in other cells", &Worst::cell_case);
   }
   return 0;
 }
